goods_import_bench passes or fails on one number: the seconds of a single import of known products. An import that returns early or books wrong quantities is fast, so it passes, and one slow moment on the machine can fail a good build.

Let the user ask for several rounds with `--runs N` (one by default) and judge the known-products time by the median. The bench should also fail, saying why, when the seeded shop is incomplete, when an import stops before its last expected dialog, or when the known products' stock does not grow by the sheet's quantities.

The bench's verdict today is its last statement, `return seconds < 20.0 ? 0 : 1;`, where `seconds` is the time of one import of the known products. Nothing around that statement asks whether the import did its work. The second call of `run`, for the new products, discards its result altogether. A bench that checks only an upper time limit rewards an import that does less.

The gap matters most for an import that returns quietly. An import that opens a dialog nobody expected is already loud, because the headless responder throws in that case. An import that returns before it asks anything, or that stores notes with the wrong quantities, produces a small number of seconds and exit code 0. Whoever compares two builds then reads a regression as a speed-up.

The second weakness is that there is one sample. If the machine is busy during that one import, the result crosses 20 seconds and the bench fails, although the code under test has not changed. Running the whole program several times by hand repeats the seeding of the shop each time, which is setup work and not what I want to measure. So I add `--runs`, read by the same argument loop as `--rows` and clamped to at least 1 in the same way, with a default of 1.

The two imports repeat differently. The sheet of known products can be imported again as it is, since its products exist before the first round and every further import is simply another delivery. The sheet of new products cannot, because after one round its products are known and the second round would measure something else. Each round therefore needs its own range of numbers, starting at `1000 + rows * (i + 1)`. With 1000 rows, round 0 starts at P2000, exactly where the present sheet starts, and round 1 starts at P3000. I also give each of these sheets its own file name, so that nothing depends on how the spreadsheet writer treats an existing file.

To prove that an import booked its goods, I compare the stock held by the server before and after it. `branchStock` in the test support reads one product's stock at one branch over a logged-in connection, and the seeded shop already keeps the object ids of its products and branches. I prefer this to parsing the text that `run` prints after the time, because that text is wording meant for a person, while the stock is the effect the import exists for.

The check needs to know what the sheet contains. The formula `1 + (r + b) % 7` stands inside `writeSheet`, and a second copy in the check could drift away from it. I move it into `quantityOf`, which both the sheet and the check call. Seeded product 0 is P1000, and the sheet of known products starts at 1000 with row 1, so product index `p` belongs to row `p + 1`.

Take the first product with 10 in stock at each of the three branches. Row 1 brings 2, 3 and 4, so after one import the figures must be 12, 13 and 14, and after a second import 14, 16 and 18. If the import stores nothing, the figures stay at 10, 10 and 10. The present code returns 0 for that as long as it is quick, whereas the new code counts three wrong figures for this product and returns 1. I compare growth rather than absolute stock, so the check does not rest on the seeded amount and works the same in every round.

`branchStock` answers INT32_MIN when it cannot read a figure, and subtracting from that in 32 bits would overflow. I compute the difference in 64 bits. If both readings fail, the difference is 0, and since `quantityOf` is never below 1, the figure counts as wrong. If only one reading fails, the difference is far from any quantity and counts as wrong too. No special case is needed.

The new products have no object ids in the seeded shop, so this comparison does not fit them directly. What I can ask after either import is whether the responder still holds expectations, through `pending()`. `run` probably queues the supplier list, the file dialog and the closing question in that order, so anything left over means that the import returned before its last dialog. I check this after both imports, and before the stock comparison for the known products, because it names the more direct cause. It also keeps leftover expectations from confusing the next import.

The stock comparison relies on `stock.products` lining up with the rows of the sheet. The seeding helper keeps only the object ids the server granted, so a single refused product would shift every later index and produce a misleading report of wrong bookings. I therefore compare the count with `rows` right after seeding and stop with a message of its own. A partly seeded shop would not measure known products anyway.

For the verdict I take the median of the known-products times and keep the limit of 20 seconds. With three rounds of, say, 21.0, 3.1 and 3.3 seconds, the median is 3.3 and the bench passes, while today a single import of 21.0 seconds fails. With one round the median is that round's time, so the default verdict on time is the same as now. For an even count I take the slower of the two middle values, which is simple and errs on the strict side. The mean would still let one outlier decide, and the fastest time would hide an import that is usually slow. The summary line appears only when there is more than one round.

Reading the stock costs one request per product and branch, which is 3000 requests for the default 1000 rows. It happens before the first round and after each import of known products, and the figures read after one round serve as the starting point of the next. These reads lie outside the calls of `run`, so they are not part of the measured seconds. They may leave the server's pages warm, but the shop has been seeded moments earlier, so I expect little difference.

What should be pinned down is that a plain call without `--runs` still performs one import of each kind and exits with 0 on a sound build, and that `--runs 2` passes the stock check in its second round, where the starting figures are no longer 10. Changing `quantityOf` for the check alone should make the bench fail with the count of wrong figures. It remains to be confirmed that the connection is idle after an import, since the list and the stock reads share it; that is probably so, because the present code already uses it for two imports in a row.

@@ -8,10 +8,16 @@
 //   one branch: every product created (category and type once) before its
 //   line, one note of N lines.
 //
-//   goods_import_bench [--rows N] [--server PATH]
+//   goods_import_bench [--rows N] [--runs N] [--server PATH]
+//
+// --runs repeats both imports (once by default), the new products under
+// numbers of their own each time. The bench fails when an import stops
+// before its last dialog, when the known products' stock did not grow by the
+// sheet's quantities, or when their median import takes 20 s or more.
 //
 // A new shop in a temp folder: three branches, one supplier, one category
 // and N products kept in stock.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What row `row` (1 on) of a sheet brings the branch numbered `branch` (0 on).
+int quantityOf(int row, int branch) { return 1 + (row + branch) % 7; }
+
+// [product][branch]: the seeded products' stock as the server holds it.
+using StockTable = std::vector<std::vector<std::int32_t>>;
+
+StockTable readStock(WWWconnection& con, const stocked_shop::Stock& shop) {
+  StockTable held;
+  for (const std::int32_t product : shop.products) {
+    std::vector<std::int32_t>& figures = held.emplace_back();
+    for (const std::int32_t branch : shop.branches)
+      figures.push_back(testing_support::branchStock(con, product, branch));
+  }
+  return held;
+}
+
+// How many figures did not grow by exactly what the known products' sheet
+// brings (product 0 is its row 1); one that could not be read counts too.
+int misbooked(const StockTable& before, const StockTable& after) {
+  int wrong = 0;
+  for (std::size_t p = 0; p < after.size(); ++p) {
+    for (std::size_t b = 0; b < after[p].size(); ++b) {
+      const std::int64_t grown = static_cast<std::int64_t>(after[p][b]) - before[p][b];
+      if (grown != quantityOf(static_cast<int>(p) + 1, static_cast<int>(b))) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The middle one of the times (of an even count the slower middle one).
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 // A sheet of `rows` products numbered from `first`: category, type, number,
 // barcode, name, descriptions, prices, commission, then the quantities of
 // the first `branches` branches.
@@ -51,7 +92,7 @@
     const std::string id = "P" + std::to_string(first + r - 1);
     const std::vector<std::string> cells = {"飲品", "標準", id, id, id, "", "", "10", "5.25", "0"};
     for (std::size_t c = 0; c < cells.size(); ++c) g.Cells[static_cast<int>(c)][r] = cells[c];
-    for (int b = 0; b < branches; ++b) g.Cells[10 + b][r] = std::to_string(1 + (r + b) % 7);
+    for (int b = 0; b < branches; ++b) g.Cells[10 + b][r] = std::to_string(quantityOf(r, b));
   }
   writeGridXls(g, path, -1);
 }
@@ -59,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = 1000;
+  int rows = 1000, runs = 1;
   std::string program = ZORVANTA_SERVER;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -76,6 +118,10 @@
   const stocked_shop::Stock stock = stocked_shop::seed(admin, rows);
   const std::vector<std::int32_t>& branches = stock.branches;
   const std::int32_t drinks = stock.category;
+  if (stock.products.size() != static_cast<std::size_t>(rows)) {
+    std::fprintf(stderr, "the shop took %zu of %d products\n", stock.products.size(), rows);
+    return 1;
+  }
   Supplier supplier;
   supplier.id = "S1";
   supplier.name = "大華";
@@ -114,10 +160,36 @@
     std::printf("%-46s %8.2f s  %s\n", what, seconds, said.substr(0, said.find("資料")).c_str());
     return seconds;
   };
-  const std::string known = dir.path() + "/known.xls", fresh = dir.path() + "/new.xls";
+  // An import that returned before its last dialog did not do its work.
+  auto cutShort = [&](const char* what) {
+    const std::vector<std::string> left = responder.pending();
+    if (!left.empty()) std::fprintf(stderr, "%s: ended before %s\n", what, left.front().c_str());
+    return !left.empty();
+  };
+  const char* const knownRun = "known products, 3 branches (notes stored)";
+  const char* const freshRun = "new products created, 1 branch (notes stored)";
+  const std::string known = dir.path() + "/known.xls";
   writeSheet(known, 1000, rows, 3);
-  writeSheet(fresh, 1000 + rows, rows, 1);
-  const double seconds = run("known products, 3 branches (notes stored)", known);
-  run("new products created, 1 branch (notes stored)", fresh);
-  return seconds < 20.0 ? 0 : 1;
+  std::vector<double> knownSeconds, freshSeconds;
+  StockTable held = readStock(admin.connection(), stock);
+  for (int i = 0; i < runs; ++i) {
+    knownSeconds.push_back(run(knownRun, known));
+    if (cutShort(knownRun)) return 1;
+    const StockTable now = readStock(admin.connection(), stock);
+    if (const int wrong = misbooked(held, now); wrong > 0) {
+      std::fprintf(stderr, "%s: %d stock figures did not grow by the sheet's quantity\n", knownRun, wrong);
+      return 1;
+    }
+    held = now;
+    // The products of an earlier round are known by now: new numbers.
+    const std::string fresh = dir.path() + "/new" + std::to_string(i) + ".xls";
+    writeSheet(fresh, 1000 + rows * (i + 1), rows, 1);
+    freshSeconds.push_back(run(freshRun, fresh));
+    if (cutShort(freshRun)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("median of %d runs: known products %.2f s, new products %.2f s\n", runs, median(knownSeconds),
+                median(freshSeconds));
+  }
+  return median(knownSeconds) < 20.0 ? 0 : 1;
 }
